`CMatrix4::Invert` is written out by hand, column by column and row by row. Each pivot step repeats the same swap, zero check and elimination with different row names. One elimination handles zeros differently from the others, and the back substitution relies on a run of short-named temporaries. This makes the arithmetic hard to check and easy to break with one wrong index. Please restructure the inversion so that the forward and backward passes each state their rule once. Callers must notice nothing: the same inverses, the same `false` for an exactly zero pivot, and an untouched matrix in that case.

The method copies the sixteen elements into four augmented rows of eight floats, with the matrix on the left and the identity on the right. It then works through four named pointers, `r0` to `r3`. Columns 0, 1 and 2 each have their own block of `SwapIfLarger` calls, a zero test and eliminations. Column 3 has only a zero test, and a long tail of small loops performs the back substitution.

All of that is one algorithm with its loops unrolled by hand. The column number appears as a subscript, as the choice of pointer and, plus one, as the last argument of `EliminateRow`, and nothing ties the three together. If someone wrote `r2[0] / r1[1]` in place of `r2[1] / r1[1]`, it would still compile and would still give the right answer for an identity matrix. That is the weakness I want to remove, since the numerical method itself is sound.

The irregularities make checking harder. `EliminateRow` skips right-half columns where the pivot row is zero, while the column 2 elimination is written inline and deliberately does not skip. A reader has to work out whether that difference matters. In the back substitution, `m2`, `n1` and `p0` are all the same thing, a left-half entry above a pivot, but their names do not say so.

My plan is one function for the forward pass and one for the backward pass, both working on an array of row pointers. `Invert` already builds such an array, `ordered`, at the very end, just to copy the result out. If I build it before the elimination instead, the swaps can act on its elements, and the row index and column index finally become ordinary loop variables.

In the forward pass, the swap order has to survive exactly. Today column 0 compares positions 2 and 3, then 1 and 2, then 0 and 1. Column 1 does the first two of these and column 2 only the first. A loop that runs from row 3 down to just below the diagonal gives precisely those sequences. `SwapIfLarger` stays as it is, so the upper row still wins a tie. For column 3 the same loop makes no comparison and eliminates nothing, which leaves just the zero test that exists now.

The zero skipping needs more care, because I want a single row subtraction for both passes. With a finite factor, the product with a zero entry is a signed zero. Subtracting that can only change a value that is itself negative zero. The right halves start as 0 and 1, and under normal rounding a subtraction yields negative zero only when its left operand is already negative zero. So no negative zero can arise there during the forward pass, and dropping the skip changes no bits.

A factor that is not finite needs a NaN or infinities in the pivot column, and then some row takes a NaN factor. Its remaining left-half entries become NaN, including the one it later offers as a pivot. Unless an exactly zero pivot ends the work first, that NaN reaches every row through the later eliminations, the scaling and the back substitution. The inverse is therefore all NaN with or without the skip. The return value depends only on the left half, where the arithmetic does not change.

I considered keeping the skip everywhere instead, which would also give one rule. It would be wrong for the backward pass, though, because a right-half zero times an infinite left-half entry is NaN, and the present loops there subtract unconditionally. Subtracting without a test is the rule that fits both passes, and it reduces the helper to one loop.

The backward pass also has an order worth preserving. Today row 0 has row 3 subtracted first, then row 2, then row 1, and only then is it multiplied by its reciprocal pivot. Going from column 3 to column 0, scaling the pivot row and then subtracting it from every row above gives each row that same sequence. The present code sometimes combines a subtraction and a scaling in one expression. On a target that evaluates floats at higher precision, splitting them could round differently, but with ordinary single-precision arithmetic it does not.

Take a uniform scale of 2 with a translation of (1, 0, 0), so that elements 12 to 14 are 1, 0 and 0. In column 0, the present calls move the stored last row up to position 1, and its entry 1 does not beat the pivot 2. The factor is 0.5, which turns that row's right half into -0.5, 0, 0, 1. The swaps in columns 1 and 2 bring it back to the bottom. The result is 0.5 on the first three diagonal elements, 1 on the last, and a translation of (-0.5, 0, 0).

The new loops make the same swaps and use the same 0.5. The only extra work in that step is subtracting 0.5 times zero from three right-half entries, which leaves them at 0, 0 and 1. The last row is scaled by 1 and the other three by 0.5, so the sixteen resulting elements are the same as before.

For the failure path, take an identity whose element 0 is 0. No row has anything but zero in column 0, so no swap happens, the pivot is exactly 0 and the method returns `false`. In the new form the forward function reports this and `Invert` returns before writing to `m`. All four pivots are still tested before any reciprocal is taken. This matters to the SMD sequence code, which falls back to the bind matrix when the inversion fails.

The literals 4 and 8 currently mean both the matrix order and the layout of an augmented row. I want names for the column where the right half starts and for the row width, because both passes, the fill and the final copy depend on that split. The order of the matrix can stay a plain 4, as in the surrounding loops and the `4 * i + c` indexing. I see no reason for templates or a general matrix size, since the class only ever inverts a 4 x 4.

The existing tests already invert an identity, a translation and a general matrix, and they check that singular matrices are refused. Those remain the right checks. A useful addition would be a matrix that forces swaps in more than one column, such as the scale and translation above, compared exactly because its values are all exact in binary. Nothing in the public interface changes, so no caller should need attention.

@@ -43,7 +43,11 @@
 
 namespace
 {
-using Row = float[8];
+// An augmented row holds the matrix in the columns [0, RightHalf) and what becomes the inverse
+// in the columns [RightHalf, RowWidth).
+constexpr int RightHalf = 4;
+constexpr int RowWidth = 8;
+using Row = float[RowWidth];
 
 // Swaps two augmented rows when the lower one has the strictly larger entry in the pivot column,
 // so of equal candidates the upper row stays.
@@ -53,15 +57,45 @@
         std::swap(upper, lower);
 }
 
-// Subtracts factor x pivotRow from row in the left-half columns [firstColumn, 4) and in the
-// right-half columns where the pivot row is not zero (those would subtract nothing).
-void EliminateRow(float* row, const float* pivotRow, float factor, int firstColumn)
+// Subtracts factor x pivotRow from row in the columns [firstColumn, RowWidth).
+void SubtractRow(float* row, const float* pivotRow, float factor, int firstColumn)
 {
-    for (int c = firstColumn; c < 4; ++c)
+    for (int c = firstColumn; c < RowWidth; ++c)
         row[c] -= factor * pivotRow[c];
-    for (int c = 4; c < 8; ++c)
-        if (pivotRow[c] != 0.0f)
-            row[c] -= factor * pivotRow[c];
+}
+
+// Brings the left half to upper triangular form, swapping row pointers to get the largest pivot
+// of each column. The entries below the diagonal are left as they are, since nothing reads them
+// again. Returns false when a pivot is exactly zero.
+bool ReduceToTriangle(float* (&rows)[4])
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int r = 3; r > column; --r)
+            SwapIfLarger(rows[r - 1], rows[r], column);
+
+        const float* pivotRow = rows[column];
+        if (pivotRow[column] == 0.0f)
+            return false;
+        for (int r = column + 1; r < 4; ++r)
+            SubtractRow(rows[r], pivotRow, rows[r][column] / pivotRow[column], column + 1);
+    }
+    return true;
+}
+
+// Turns the right half of triangular rows into the inverse, from the last row up. Each row is
+// scaled once all rows below it have been subtracted, and is then subtracted from those above.
+void SubstituteBack(float* (&rows)[4])
+{
+    for (int column = 3; column >= 0; --column)
+    {
+        float* pivotRow = rows[column];
+        const float scale = 1.0f / pivotRow[column];
+        for (int c = RightHalf; c < RowWidth; ++c)
+            pivotRow[c] *= scale;
+        for (int r = column - 1; r >= 0; --r)
+            SubtractRow(rows[r], pivotRow, rows[r][column], RightHalf);
+    }
 }
 } // namespace
 
@@ -76,75 +110,18 @@
         for (int c = 0; c < 4; ++c)
         {
             rows[i][c] = m[4 * i + c];
-            rows[i][4 + c] = (i == c) ? 1.0f : 0.0f;
+            rows[i][RightHalf + c] = (i == c) ? 1.0f : 0.0f;
         }
     }
-    float* r0 = rows[0];
-    float* r1 = rows[1];
-    float* r2 = rows[2];
-    float* r3 = rows[3];
 
-    // Column 0.
-    SwapIfLarger(r2, r3, 0);
-    SwapIfLarger(r1, r2, 0);
-    SwapIfLarger(r0, r1, 0);
-    if (r0[0] == 0.0f)
+    // Pivoting reorders these pointers; the rows themselves stay in place.
+    float* ordered[4] = {rows[0], rows[1], rows[2], rows[3]};
+    if (!ReduceToTriangle(ordered))
         return false;
-    EliminateRow(r1, r0, r1[0] / r0[0], 1);
-    EliminateRow(r2, r0, r2[0] / r0[0], 1);
-    EliminateRow(r3, r0, r3[0] / r0[0], 1);
+    SubstituteBack(ordered);
 
-    // Column 1.
-    SwapIfLarger(r2, r3, 1);
-    SwapIfLarger(r1, r2, 1);
-    if (r1[1] == 0.0f)
-        return false;
-    EliminateRow(r2, r1, r2[1] / r1[1], 2);
-    EliminateRow(r3, r1, r3[1] / r1[1], 2);
-
-    // Column 2: the last elimination runs over columns 3-7 without skipping zeros.
-    SwapIfLarger(r2, r3, 2);
-    if (r2[2] == 0.0f)
-        return false;
-    const float factor3 = r3[2] / r2[2];
-    for (int c = 3; c < 8; ++c)
-        r3[c] -= factor3 * r2[c];
-
-    if (r3[3] == 0.0f)
-        return false;
-
-    // Back substitution on the right halves.
-    const float scale3 = 1.0f / r3[3];
-    for (int c = 4; c < 8; ++c)
-        r3[c] *= scale3;
-
-    const float m2 = r2[3];
-    const float scale2 = 1.0f / r2[2];
-    for (int c = 4; c < 8; ++c)
-        r2[c] = scale2 * (r2[c] - r3[c] * m2);
-    const float m1 = r1[3];
-    for (int c = 4; c < 8; ++c)
-        r1[c] -= r3[c] * m1;
-    const float m0 = r0[3];
-    for (int c = 4; c < 8; ++c)
-        r0[c] -= r3[c] * m0;
-
-    const float n1 = r1[2];
-    const float scale1 = 1.0f / r1[1];
-    for (int c = 4; c < 8; ++c)
-        r1[c] = scale1 * (r1[c] - r2[c] * n1);
-    const float n0 = r0[2];
-    for (int c = 4; c < 8; ++c)
-        r0[c] -= r2[c] * n0;
-
-    const float p0 = r0[1];
-    const float scale0 = 1.0f / r0[0];
-    for (int c = 4; c < 8; ++c)
-        r0[c] = scale0 * (r0[c] - r1[c] * p0);
-
-    const float* ordered[4] = {r0, r1, r2, r3};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
-            m[4 * i + c] = ordered[i][4 + c];
+            m[4 * i + c] = ordered[i][RightHalf + c];
     return true;
 }
